The serve host tests cannot tell a connection the host closed from one the client gave up waiting on. The head-deadline test expects empty reads from a silent and a half-sent connection, and a host that leaves both open produces the same empty reads once patience runs out. Make that test fail unless the connections were made and the host really ended them. Have it also cover a lone first byte and a head lacking just its blank line. The refused-body test should likewise check that the announced close happens.

The purpose of the head-deadline test is to show that the host closes connections that never finish a request head. What it checks is weaker. It compares `silent.read_to_end()` and `half.read_to_end()` with an empty string, and an empty string only says that no bytes arrived. It does not say why the reading stopped.

Inside `read_to_end`, the `recv` result decides one way out: zero or a negative value breaks the loop, and `got` is returned. The other way out is time. A poll that reports nothing goes round again with `continue`, and the loop is presumably bounded by `kPatience`, which is 90 seconds. Both ways reach the same `return got;`, so the caller loses the one fact this test is about.

Take the silent client with two hosts. If the host closes the socket, `recv` returns 0 and the result is "". If the host ignores its deadline and keeps the socket open, each poll finds nothing, patience ends and the result is again "". Today both runs satisfy `EXPECT_EQ(silent.read_to_end(), "")`. With the reason recorded, the first host leaves `saw_close_` true and passes, while the second leaves it false and fails with a message that the connection was still open.

I want the client to remember the reason rather than change what `read_to_end` returns. Other tests probably use its string directly, and an optional or a pair would burden each of them for a distinction that matters in a few places. The existing `readable()` is not a good substitute after the read: it is a separate look at a later moment, so it could report a close that came only after patience had run out, and by its own description it also reports arriving bytes. Setting a flag at the point where `recv` reports the end is exact. A reset counts as an end too, because the present branch already treats a negative result that way.

That leniency has one consequence. A socket that never connected also makes `recv` fail, so it would give "" and a recorded end without the host having done anything. The client already keeps `connected_`, and the deadline test should assert it through `connected()` before sending. The end of the connection then means something, because there was a connection to end.

The deadline concerns the whole head, so I also want beginnings on both sides of the present half-sent one. A lone "P" is the smallest start of a request. A request line followed by the host and token lines, with only the blank line missing, is the longest useful one: it shows that a valid token does not exempt an unfinished head. The present "POST /ipc/app_info HTTP/1.1\r\nHo" stays between them. I expect the host to treat these alike, since none of the four completes a head, and it should close each without an answer. All the clients must be opened before the first read, so that their deadlines run side by side and the test waits roughly for one deadline instead of four. The check that the page's idle connection survives stays after the reads, when those deadlines have passed.

The refused-body test has a related gap. It looks for "Connection: close" in the 403 answer, but that is only the host's announcement. A host that sent the header and then kept the socket open would still pass, only slowly. Since the test already calls `read_to_end` on each caller, it can check the recorded end right after the header. This should hold for the host as it stands, because the close is what the header promises, and a shutdown of the sending side is enough for `recv` to return 0.

Nothing else needs to change. The flag starts false, only `read_to_end` sets it, and the bytes returned are the same as before, so tests that ignore it behave as they do now. What the tests should pin down is the pair of facts together: no bytes came, and the connection ended. Either fact alone would let a wrong host through. Naming each beginning in the trace makes a failure point at the stage of the head where the host went wrong.

@@ -97,11 +97,19 @@
       ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
       // Zero is an orderly close and a negative result an error such as a reset; either way the
       // bytes that came before are still returned.
-      if (n <= 0) break;
+      if (n <= 0) {
+        saw_close_ = true;
+        break;
+      }
       got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
   }
+
+  // read_to_end reached the connection's end, by a close or a reset; false when it gave up
+  // because patience ran out. A client that never connected reads as ended too, so a test that
+  // rests on this checks connected() first.
+  bool saw_close() const { return saw_close_; }
 
   // The peer closed, or something arrived: reading would not wait.
   bool readable() const {
@@ -116,6 +124,7 @@
  private:
   UniqueFd fd_;
   bool connected_ = false;
+  bool saw_close_ = false;
 };
 
 // "HTTP/1.1 403 Forbidden…" → 403; 0 when no answer came.
@@ -582,6 +591,8 @@
     std::string answer = c->read_to_end();
     EXPECT_EQ(status_of(answer), 403) << answer.substr(0, 200);
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 200);
+    // The header only announces the close; the host has to carry it out as well.
+    EXPECT_TRUE(c->saw_close()) << "still open when patience ran out";
   }
   // Figures are in KiB, so the bound is 4 MiB. The parts sent come to about 512 KiB for eight
   // callers, while the announced bodies would be 480 MiB.
@@ -638,15 +649,32 @@
   start();
   KeptClient page(at_);
   ASSERT_EQ(page.post("app_info"), 200);
-  RawClient silent(at_.port);
-  RawClient half(at_.port);
-  // Cut in the middle of a header name, so a complete request line must not be enough to escape
-  // the deadline.
-  half.send("POST /ipc/app_info HTTP/1.1\r\nHo");
-  // These two reads wait for the host to close, so the deadline has passed by the time the page's
-  // connection is checked.
-  EXPECT_EQ(silent.read_to_end(), "");
-  EXPECT_EQ(half.read_to_end(), "");
+  struct Case {
+    std::string what;
+    std::string sent;
+  };
+  // None of these reaches the blank line that ends a head. Neither a complete request line nor a
+  // valid token must be enough to escape the deadline.
+  const std::vector<Case> cases = {
+      {"no bytes", ""},
+      {"the first byte", "P"},
+      {"a header name cut short", "POST /ipc/app_info HTTP/1.1\r\nHo"},
+      {"a head without its blank line", "POST /ipc/app_info HTTP/1.1\r\n" + host_line() + token_line()},
+  };
+  // All are opened before the first read, so their deadlines run side by side.
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (const auto& c : cases) {
+    clients.push_back(std::make_unique<RawClient>(at_.port));
+    ASSERT_TRUE(clients.back()->connected()) << c.what;
+    clients.back()->send(c.sent);
+  }
+  // These reads wait for the host to close, so the deadline has passed by the time the page's
+  // connection is checked. An empty read alone could also mean that patience ran out.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(clients[i]->read_to_end(), "");
+    EXPECT_TRUE(clients[i]->saw_close()) << "still open when patience ran out";
+  }
   // The page's connection, idle since before they came, is kept.
   EXPECT_FALSE(page.closed_by_host());
   EXPECT_EQ(page.post("app_info"), 200);
